When a picture has more than 256 colours, the GIF writer lets the quantiser choose every palette entry, so a plain background can come back slightly off its real colour. A pure white ground around a seal or a pen stroke may turn light grey, which shows as a tinted box on a white page. When a single colour covers more than half of such a picture, its pixels should come out in exactly that colour. Pictures without such a colour, and pictures of at most 256 colours, should be written as they are today.

For a picture with too many colours for an exact palette, `quantised` gives `GifQuantizeBuffer` the red, green and blue planes with a limit of 256 colours, and it takes the returned indices and palette as they are. Nothing there ties a palette entry to a colour that really occurs in the picture. A quantiser of this sort represents a group of similar colours by an average, and as far as I know giflib's also drops the low bits of each channel first. Even a colour that fills most of the picture can therefore come back changed.

That hurts most on flat areas. A small error is hard to notice on an antialiased edge, but a large white ground that becomes light grey shows up as soon as the picture lies on a white page. Both the seal key maker and the handwriting code call `writeGif`, and their pictures probably have just that shape: a few strokes or a stamp on a plain ground.

I want to reserve one palette entry for the dominant colour. When one exists, the quantiser is allowed 255 colours instead of 256, the true colour is appended after the entries it returns, and each pixel of that colour is pointed at the new entry. The quantiser reports how many entries it used, so the appended index is at most 255 and still fits in a `GifByteType`. The palette never exceeds 256 entries, which is also the limit it has today.

For "dominant" I choose more than half of the pixels. At most one colour can meet that condition, so there is no tie to settle. It can also be found without a table of all colours, which matters because a picture on this path may hold very many of them. A majority vote keeps one candidate and one counter. The vote leaves some candidate even when no colour has a majority, so a second pass has to count its pixels before it is trusted. Always forcing pure white into the palette would be shorter, but it would do nothing for a cream or blue ground and would spend an entry on pictures that contain no white.

I also considered leaving the background pixels out of the planes, so that the quantiser would spend its entries on the remaining colours alone. That needs compacted planes and a step to put the indices back in place. Giving the quantiser the whole picture and overwriting the background indices afterwards is simpler, and it costs at most an entry or so of precision elsewhere.

Take a 100 by 100 picture with 6000 pixels of 255, 255, 255 and 4000 pixels spread over 300 shades of red. Today the limit passed in is 256 and white gets whatever entry the quantiser computes, probably 248, 248, 248 if it keeps five bits per channel. With the reserved entry the limit is 255. If the quantiser uses all 255, index 255 holds 255, 255, 255 and the 6000 white pixels use it. The red pixels keep the indices the quantiser gave them.

With exactly 5000 white pixels out of 10000, the test `count > pixels / 2` fails, `majorityColour` returns null and the limit stays 256, so the result is the same as now. A smooth gradient behaves likewise, since no colour in it comes near half of the pixels. The exact path needs the same packed 24-bit key as the new comparison, so I move that expression into `colourKey`. The key's value does not change, and neither does the order in which indices are given.

A test should decode a picture with more than 256 colours and a white majority and expect 255, 255, 255 at every pixel that was white. A second case with a non-white ground shows that white is not treated specially. A third, with a colour on exactly half of the pixels, should still encode successfully and decode to the right size.

@@ -1,6 +1,7 @@
 /*
  * Encodes an RGB image as a single-image GIF89a held in a string, using giflib. Colours are
- * indexed exactly when there are at most 256 of them; otherwise giflib's quantiser reduces them.
+ * indexed exactly when there are at most 256 of them; otherwise giflib's quantiser reduces them,
+ * but a colour that covers more than half of the picture still keeps its exact value.
  * The palette is padded to a power of two for the colour map, and giflib's writer appends its
  * output through a callback. Any failure gives an empty string.
  */
@@ -35,6 +36,32 @@
     return size;
 }
 
+// The three channels of the pixel at p, packed into one 24-bit key.
+std::uint32_t colourKey(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// A pixel of the colour that covers more than half of the picture, such as a plain background;
+// null when no colour does.
+const std::uint8_t* majorityColour(const RgbImage& image) {
+    const size_t pixels = image.rgb.size() / 3;
+    // Each pixel of another colour cancels one vote for the candidate, so a colour with a
+    // majority is always the candidate left at the end.
+    const std::uint8_t* candidate = image.rgb.data();
+    size_t votes = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* p = &image.rgb[i * 3];
+        if (votes == 0) candidate = p;
+        votes = colourKey(p) == colourKey(candidate) ? votes + 1 : votes - 1;
+    }
+    // Some candidate is left even without a majority, so its pixels are counted.
+    size_t count = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (colourKey(&image.rgb[i * 3]) == colourKey(candidate)) ++count;
+    }
+    return count > pixels / 2 ? candidate : nullptr;
+}
+
 // Exact palette and indices when the picture has at most 256 colours.
 bool exactPalette(const RgbImage& image, std::vector<GifColorType>* palette,
                   std::vector<GifByteType>* indices) {
@@ -43,9 +70,8 @@
     indices->resize(pixels);
     for (size_t i = 0; i < pixels; ++i) {
         const std::uint8_t* p = &image.rgb[i * 3];
-        // The three channels are packed into one 24-bit key. Indices are given in the order each
-        // colour first appears.
-        std::uint32_t key = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+        // Indices are given in the order each colour first appears.
+        std::uint32_t key = colourKey(p);
         auto it = index.find(key);
         if (it == index.end()) {
             // A 257th distinct colour gives up and leaves the palette partly filled, which is why
@@ -70,8 +96,9 @@
         b[i] = image.rgb[i * 3 + 2];
     }
     // The size goes in as the most colours allowed and comes back as the number used, and the
-    // palette is cut to that number.
-    int size = 256;
+    // palette is cut to that number. A majority colour has one entry reserved for it.
+    const std::uint8_t* majority = majorityColour(image);
+    int size = majority ? 255 : 256;
     palette->assign(256, GifColorType{0, 0, 0});
     indices->resize(pixels);
     if (GifQuantizeBuffer(static_cast<unsigned>(image.width), static_cast<unsigned>(image.height),
@@ -80,6 +107,14 @@
         return false;
     }
     palette->resize(static_cast<size_t>(size));
+    if (majority) {
+        // At most 255 entries are in use here, so the new index fits in a byte.
+        const auto exact = static_cast<GifByteType>(palette->size());
+        palette->push_back(GifColorType{majority[0], majority[1], majority[2]});
+        for (size_t i = 0; i < pixels; ++i) {
+            if (colourKey(&image.rgb[i * 3]) == colourKey(majority)) (*indices)[i] = exact;
+        }
+    }
     return true;
 }
 
